The system menu's pink frame only draws correctly when each side is at least two corner cells, 80 pixels, long. On a shorter side the corners overlap, below 40 pixels they spill outside the requested rectangle, and the opaque areas reported for the panel backing come out with their edges reversed. We want small frames to work, so that a panel can hold a single row or a narrow box: the frame should stay inside its rectangle, paint each pixel at most once, and report only areas it really covers. Frames of 80 pixels or more must look exactly as they do now.

The frame consists of four corner cells of `kC` = 40 pixels and flat pink between them. `DrawStretched` places the left cells at `x1` and the right cells at `x2 - kC`, always at full size, and then fills the middle column from `x1 + kC` to `x2 - kC` and the sides from `y1 + kC` to `y2 - kC`. `OpaqueParts` uses the same arithmetic. All of it assumes that both sides are at least 80 pixels long, and nothing checks that or adapts to a shorter side.

Take a frame over (100, 100)-(160, 400), which is 60 pixels wide. At present the left cells cover x from 100 to 140 and the right cells cover x from 120 to 160, so 20 columns are drawn twice and part of the left corner can be painted over. The middle fill is called with x from 140 to 120, a reversed box. `OpaqueParts` returns {140, 100, 120, 400} as its first rectangle, which is not a region at all. With a width of 30 the right cells start at `x2 - 40`, 10 pixels to the left of `x1`, so they land outside the frame.

The menu's present panels do not run into this, because the shortest side they pass is 100 pixels. It is a limit on the next panel rather than a fault on today's screens, which also means that their output must not change at all.

I want one place that decides where the corners end, and both the drawing and the opaque areas should use it. `BetweenCorners` returns the rectangle that the corner cells leave free. On a long side the first corner takes 40 pixels and the last one starts 40 pixels before the end. On a short side the first corner takes half the length, rounded up, and the last one takes the rest, so the two meet exactly and the space between them is empty. If drawing and reporting kept separate formulas, the panel backing could leave out white where the frame does not paint.

For the 60 pixel example the inner rectangle has left and right both at 130. The left cells cover 100 to 130 from source columns 0 to 30, and the right cells cover 130 to 160 from source columns 109 to 139 of the 139 pixel wide frame. The middle column is empty and is skipped, and the sides are filled from y 140 to 360. `OpaqueParts` returns the single rectangle {100, 140, 160, 360}. For an existing frame such as (110, 110)-(559, 210) the inner rectangle is {150, 150, 519, 170}, which gives the same cells, fills and opaque parts as the present formulas.

I considered scaling the corner cells down to fit, since the library can stretch part of a picture. That would resample the rounded edge and make its curve differ from that of the larger frames beside it. Cropping keeps the outer part of each cell pixel for pixel. The cost is that a very small frame cuts the curve where the two cells meet, if the rounding reaches further than half the side. That seems acceptable, and the frame still stays inside its rectangle.

`Render` draws the same four corners, only from the dialog box picture, whose far cells start at `kBoxRight` and `kBoxBottom`. I let `DrawCorners` take the point where the right and bottom cells end in the source picture, so it serves both callers. For `Render` that point is `kBoxRight + kC` and `kBoxBottom + kC`, and since the off-screen is 139 by 367, its cells remain whole and keep their positions.

Empty pieces need some care. A side of 1 pixel gives the whole pixel to the first corner and nothing to the last, and a rectangle with zero or reversed extent has nothing to draw. I skip cells without width or height, and `CoversNothing` filters both the fills and the opaque parts, so no degenerate rectangle reaches `DrawBox` or `FillBoxExcept`. When both sides are 80 pixels or shorter, `OpaqueParts` returns an empty list and the backing is simply filled white under the whole frame, which is correct if slightly more work.

A test should compare a frame with sides over 80 pixels with the present output, then draw 60 by 300, 300 by 60, 30 by 30 and 1 by 1 frames into a cleared off-screen and check that nothing outside the rectangle changes. Drawing at a reduced blend level would reveal any pixel painted twice. It should also check that every rectangle from `OpaqueParts` is non-empty and lies inside the frame, including at exactly 79, 80 and 81 pixels, where the middle goes from empty to one pixel wide.

@@ -1,5 +1,7 @@
 // Rendering and drawing the panels' shared frame.
 #include "ui/ConfigFrame.h"
+
+#include <algorithm>
 
 #include "frame/ImageCache.h"
 #include "frame/NamedScreenRegistry.h"
@@ -23,6 +25,33 @@
 constexpr int kFrameR = 255, kFrameG = 192, kFrameB = 224;
 constexpr uint32_t kFramePink = gamelib::MakeColor(kFrameR, kFrameG, kFrameB);
 
+bool CoversNothing(const ScreenRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What the corner cells of a frame drawn over area leave between them. A side too short for two
+// whole cells is shared by them: they meet without overlapping and nothing is left between.
+ScreenRect BetweenCorners(const ScreenRect& area) {
+    const int left = area.left + std::min(kC, std::max(0, area.right - area.left + 1) / 2);
+    const int top = area.top + std::min(kC, std::max(0, area.bottom - area.top + 1) / 2);
+    return {left, top, std::max(left, area.right - kC), std::max(top, area.bottom - kC)};
+}
+
+// Draws a picture's four corner cells at the corners of area; the right and bottom cells end at
+// (right, bottom) in the picture. A cell that does not fit whole keeps its outer part.
+void DrawCorners(gamelib::PictureRef picture, int right, int bottom, const ScreenRect& area) {
+    const ScreenRect inner = BetweenCorners(area);
+    const int w1 = inner.left - area.left, w2 = area.right - inner.right;
+    const int h1 = inner.top - area.top, h2 = area.bottom - inner.bottom;
+    const auto cell = [&](int dx, int dy, int sx, int sy, int w, int h) {
+        if (w > 0 && h > 0) gamelib::DrawPicturePart(dx, dy, sx, sy, w, h, picture, true);
+    };
+    cell(area.left, area.top, 0, 0, w1, h1);
+    cell(inner.right, area.top, right - w2, 0, w2, h1);
+    cell(area.left, inner.bottom, 0, bottom - h2, w1, h2);
+    cell(inner.right, inner.bottom, right - w2, bottom - h2, w2, h2);
+}
+
 }  // namespace
 
 void ConfigFrame::Render(gamelib::ScreenRef screen) {
@@ -31,10 +60,7 @@
     // The white corners and fills come out pink under this brightness.
     gamelib::SetBrightness(kFrameR, kFrameG, kFrameB);
     const gamelib::SharedPicture box = GetCachedImage("data/img/dialogbox.png");
-    gamelib::DrawPicturePart(0, 0, 0, 0, kC, kC, box, true);
-    gamelib::DrawPicturePart(kW - kC, 0, kBoxRight, 0, kC, kC, box, true);
-    gamelib::DrawPicturePart(0, kH - kC, 0, kBoxBottom, kC, kC, box, true);
-    gamelib::DrawPicturePart(kW - kC, kH - kC, kBoxRight, kBoxBottom, kC, kC, box, true);
+    DrawCorners(box, kBoxRight + kC, kBoxBottom + kC, {0, 0, kW, kH});
     gamelib::DrawBox(kC, 0, kW - kC, kH, kConfigWhite, true);
     gamelib::DrawBox(0, kC, kW, kH - kC, kConfigWhite, true);
 }
@@ -54,15 +80,18 @@
 }
 
 void ConfigFrame::DrawStretched(gamelib::PictureRef frame, int x1, int y1, int x2, int y2) {
-    gamelib::DrawPicturePart(x1, y1, 0, 0, kC, kC, frame, true);
-    gamelib::DrawPicturePart(x2 - kC, y1, kW - kC, 0, kC, kC, frame, true);
-    gamelib::DrawPicturePart(x1, y2 - kC, 0, kH - kC, kC, kC, frame, true);
-    gamelib::DrawPicturePart(x2 - kC, y2 - kC, kW - kC, kH - kC, kC, kC, frame, true);
+    const ScreenRect area = {x1, y1, x2, y2};
+    const ScreenRect inner = BetweenCorners(area);
+    DrawCorners(frame, kW, kH, area);
     // Between the corners the frame is one even pink: filled rather than stretched, the middle
     // column over the whole height, then the sides beside it, no pixel twice.
-    gamelib::DrawBox(x1 + kC, y1, x2 - kC, y2, kFramePink, true);
-    gamelib::DrawBox(x1, y1 + kC, x1 + kC, y2 - kC, kFramePink, true);
-    gamelib::DrawBox(x2 - kC, y1 + kC, x2, y2 - kC, kFramePink, true);
+    const ScreenRect fills[] = {{inner.left, y1, inner.right, y2},
+                                {x1, inner.top, inner.left, inner.bottom},
+                                {inner.right, inner.top, x2, inner.bottom}};
+    for (const ScreenRect& f : fills) {
+        if (CoversNothing(f)) continue;
+        gamelib::DrawBox(f.left, f.top, f.right, f.bottom, kFramePink, true);
+    }
 }
 
 void ConfigFrame::DrawPanel(ScreenRect box, const std::vector<ScreenRect>& frames) {
@@ -77,7 +106,14 @@
 }
 
 std::vector<ScreenRect> ConfigFrame::OpaqueParts(int x1, int y1, int x2, int y2) {
-    return {{x1 + kC, y1, x2 - kC, y2}, {x1, y1 + kC, x2, y2 - kC}};
+    const ScreenRect inner = BetweenCorners({x1, y1, x2, y2});
+    const ScreenRect column = {inner.left, y1, inner.right, y2};
+    const ScreenRect rows = {x1, inner.top, x2, inner.bottom};
+    // A small frame may have no middle column or no middle rows.
+    std::vector<ScreenRect> parts;
+    if (!CoversNothing(column)) parts.push_back(column);
+    if (!CoversNothing(rows)) parts.push_back(rows);
+    return parts;
 }
 
 }  // namespace halvenne
